When the door in front of the secret service turns a caller away without putting its question, the error says only that the service was unavailable recently, or that it did not answer in time. It should also say why: an earlier question is still unanswered, a check on whether the service is back is under way, the pause after a failure still has some seconds to run, or other questions were ahead. That way, whoever reads the error knows whether trying again soon makes sense. The present wording should remain as the beginning of each error.

In turn(), a caller that may not ask gets one of two fixed texts. If resting() returns true, the error is kQuietText, "el servicio de secretos no estuvo disponible hace poco". If the caller's own wait runs out while an asking is still out, the error is kLateText, "el servicio de secretos no respondió a tiempo". Both are true, but neither tells the reader what to do next. The second is also a little misleading, because this caller's question never reached the service at all.

The information is already at hand when the error is made. At that point turn() holds the lock and can look at probe_, late_ and rest_, and rest_ carries the moment at which the rest ends. The error texts are meant to reach the user across the command boundary, so wording is the right place for this. Nothing needs to be stored that the door does not keep already, and no signature has to change.

One alternative is to let resting() return the reason instead of a bool. That would alter a declared member function only to carry a text, while its answer is still a plain yes or no. Another is to have fixed texts only, without the seconds. That would be simpler, but the remaining time is the most useful part: a rest with 2 s left and one with 50 s left call for different behaviour. So turn() chooses the reason, and two small local functions build the text.

The order of the checks matters. resting() may itself start the reading that finds out whether the keyring is back, and it then sets probe_ before returning true. So I look at probe_ after the call and before anything else, and the caller that triggers the reading is already told that it is under way. Next comes late_, an asking that has outlived its deadline. While it is out, the seconds left in the rest would be a poor promise, so I name the unanswered question instead. Only when neither is set do I use rest_->until. This relies on resting() returning true without either of them only when rest_ is set, which I should confirm in its body.

There is one awkward case in the third branch. When the rest is over but ask_on_helper cannot get a thread, probe_ stays empty and resting() still returns true. The time left is then zero or negative, and "0 s" or "-3 s" would be nonsense. In that case still_resting() returns kQuietText alone, as today. I note this beside the assignment of probe_, since the link between the two places is easy to miss.

Take a rest with 42.6 s to run, with neither probe_ nor late_ set. Today the caller gets "el servicio de secretos no estuvo disponible hace poco". With the new code the same text is followed by "; no se le volverá a preguntar hasta dentro de 43 s". I round up with std::chrono::ceil so that whoever waits the stated time finds the rest over; truncating to 42 would send them back too early. The wording says "hasta dentro de" because the door looks again only when a caller comes, not by itself at that moment.

For the other branch, take a caller whose wait ends while another asking holds the door. Today it gets "el servicio de secretos no respondió a tiempo", and it will get that text followed by "; había otras consultas por delante". Both old texts stay as the beginning of the error, so a search for them still matches. A comparison of the whole text would not, and I should check that no caller makes one; most probably just pass the text on.

A test should pin down each reason with a fake keyring: a reading that hangs past its deadline, a rest that is still running, and a rest that has just ended with the new reading blocked. For the running rest, it should check the beginning of the text and that the number of seconds lies between 1 and the rest's length, since an exact number would depend on timing. The decision whether a caller may ask must not move: the conditions in turn() and their order stay as they are, and only the errors differ.

@@ -9,7 +9,24 @@
 constexpr const char* kLateText = "el servicio de secretos no respondió a tiempo";
 constexpr const char* kQuietText = "el servicio de secretos no estuvo disponible hace poco";
 
+// Why a caller is turned away without its question being put. Each follows one
+// of the texts above, which stays the beginning of the error.
+constexpr const char* kStillOutReason = "sigue sin responder a una consulta anterior";
+constexpr const char* kProbeReason = "se está comprobando si ha vuelto";
+constexpr const char* kQueueReason = "había otras consultas por delante";
+
 Error helper_failure(const std::string& why) { return fail("no se pudo preguntar al servicio de secretos: " + why); }
+
+Error turned_away(const char* text, const std::string& reason) { return fail(std::string(text) + "; " + reason); }
+
+// The error during a rest with that much of it left, in whole seconds rounded
+// up, so that whoever waits them out finds the rest over. With nothing left, no
+// time is named.
+Error still_resting(HelperClock::duration left) {
+  if (left <= HelperClock::duration::zero()) return fail(kQuietText);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return turned_away(kQuietText, "no se le volverá a preguntar hasta dentro de " + std::to_string(seconds) + " s");
+}
 
 }  // namespace
 
@@ -79,17 +96,25 @@
 
 // Waits, with the lock held between looks, until no asking is out or there is
 // a reading to share: none when the caller may start its own asking, the
-// reading to share, or why not to ask at all.
+// reading to share, or why not to ask at all. That error says what stands in
+// the way: an asking that has not come back yet, a look at whether the keyring
+// is there again, the time a rest still has to run, or the askings ahead.
 Result<std::shared_ptr<HelperAnswer<SealingKeys>>> KeyringDoor::turn(std::unique_lock<std::mutex>& lock,
                                                                      const std::string& identifier, bool reading,
                                                                      HelperClock::time_point until) {
   for (;;) {
     const auto now = HelperClock::now();
     settle(now);
-    if (resting(now, identifier)) return fail(kQuietText);
+    if (resting(now, identifier)) {
+      // The probe comes first: resting() may have started it just now.
+      if (probe_) return turned_away(kQuietText, kProbeReason);
+      // While an asking is still out, the rest's end would promise too much.
+      if (late_) return turned_away(kQuietText, kStillOutReason);
+      return still_resting(rest_->until - now);
+    }
     if (!out_.work) return std::shared_ptr<HelperAnswer<SealingKeys>>();
     if (reading && out_.keys && out_.identifier == identifier) return out_.keys;
-    if (now >= until) return fail(kLateText);
+    if (now >= until) return turned_away(kLateText, kQueueReason);
     const std::shared_ptr<HelperWork> other = out_.work;
     const auto wake = std::min(until, out_.deadline);
     lock.unlock();
@@ -117,6 +142,8 @@
         if (HelperClock::now() - started > wait) return fail(kLateText);
         return keys;
       });
+  // Without a thread for it there is no probe: this caller's error then names
+  // no time left, and the next caller tries again.
   if (asked) probe_ = Probe{*asked, bus};
   return true;
 }
